When `GeoPolygonClipper::intersects()` has to answer "no" for shapes whose bounding boxes overlap and which no clip edge separates, it compares each subject edge with each clip edge, however far apart the two edges lie. It also asks the cover test about vertices that cannot be covered at all. A long depth contour that passes beside the area being checked therefore costs the most while contributing nothing. Please make both overloads do work only where the two shapes can actually come together. The answers must stay the same, including for shapes that merely touch.

`intersectsWith` decides whether two shapes share a point through a series of steps. It rejects by bounding box, then through `separatedByAnEdge`, then it looks for a vertex of one shape covered by the other, and finally it compares edges. Each step can end the call early, except that a "no" from the last step requires the whole edge comparison to finish. That last step is where the cost lies.

The present edge comparison is a plain double loop. For each index `i` below `subjectEdges` it runs through all of `clip` and calls `segmentsMeet` on the pair, with no check in between that the two edges are anywhere near each other. A closed subject of 1000 vertices against a clip of 100 vertices means 100,000 calls before the function can return false. The subject may have only a handful of edges near the clip, yet the rest are paired with the whole clip ring as well.

The two vertex loops have a milder form of the same problem. `coversClip(p)` is asked for the subject's vertices in turn, and `covers(subject, p)` for the clip's vertices in turn, until one answers true. The second is the more expensive one, because `covers` probably walks the whole subject ring for each point. A point outside the bounding box of a polygon cannot be inside it or on its edge, so asking about such a point is wasted work.

This matters because the grounding check calls `intersects` with the alert polygon for chart objects, and the panel model calls the other overload with its fan. Charted contours can be long, and a contour whose box overlaps the area without meeting it is probably a common case near a coast. Only the cost needs to change, since both callers depend on the answer they get today.

The geometric fact I rely on is simple. If two edges share a point, that point lies in the bounding box of the subject and in the bounding box of the clip, hence in the overlap of the two. An edge whose own box does not reach that overlap can be left out before any pair is formed. `overlapOf` computes this common box, and it is called only after `boxesMeet` has succeeded, so its sides are always in the right order. It may still shrink to a line or to a single point, which is harmless.

Filtering alone is not enough when both shapes have many edges inside the overlap, because those would still be paired exhaustively. So `edgesReaching` also sorts the surviving edges by their southern end, and `edgesMeet` walks the two sorted lists together. It always takes the edge that begins furthest south among those left in either list, and compares it with the other list from its current position for as long as those edges begin no further north than the taken edge ends. Afterwards that edge is finished with.

No pair that overlaps in latitude is lost this way. Of any such pair, one edge begins no further north than the other, and when it is taken the other is still in its list, because edges leave the lists in order of `bottom`. The scan reaches the other edge since its `bottom` is at most the `top` of the taken one. When both begin at the same latitude, the edge from the first list is taken first, and the same argument holds. Once either list runs out, no pairs remain.

I considered extending the use of `PolygonCoverIndex`, which already groups edges by bands of latitude. Its public interface answers only whether a point is covered, and only one overload receives it, so it would leave the alert polygon call as slow as before. I also considered calling `intersection()` and checking for an empty result, but the header describes `intersects` as far cheaper than that, and a shape that only touches has no area in common to return. A sweep local to this function serves both overloads.

Touching shapes are the case most easily broken here. `boxesMeet` compares inclusively, and the new `boxContains` does too, so a vertex on the rim of the other shape's box is still passed to the cover test. The stop condition in `meetsAnyFrom` is `<=`, so an edge that begins exactly at the latitude where another ends is still compared. A horizontal edge, whose `bottom` equals its `top`, needs that in order to meet anything when it is the edge taken.

As a first example, I take an L-shaped clip (0,0), (10,0), (10,2), (2,2), (2,10), (0,10) and a closed square subject (5,5), (9,5), (9,9), (5,9) sitting in its notch. The clip is not convex, so no separating edge helps. Today the four subject vertices are tested, then the six clip vertices, and then 4 times 6, which is 24, edge pairs, before the answer is false. With the change, none of the clip vertices lies in the subject's box from 5 to 9, and no clip edge reaches the overlap, so `segmentsMeet` is not called and the answer is still false.

The second example is the plus sign that the comment mentions: subject (0,4), (10,4), (10,6), (0,6) and clip (4,0), (6,0), (6,10), (4,10). No vertex of either is covered by the other. The present loop finds the crossing on its second pair. With the change, the overlap runs from 4 to 6 on both axes, two edges of each shape survive, and the clip edges come first because they begin at 0. The first pair tested already crosses, so the answer remains true.

An open subject of a single point still yields no edges, because `edgesReaching` counts `path.size() - 1` edges for an open path, and the empty case has already returned. The clip is always passed as closed, so its closing edge is kept. I build the subject's list first and return when it is empty, which spares preparing the clip for a contour that surrounds the overlap without entering it.

The change has a price. A call that reaches the edge step now allocates two short lists and sorts them, even if the first pair would have met. That is proportional to the edge counts plus a sort of the survivors, which I accept in exchange for avoiding the full product. The worst case is still quadratic when many edges are tall and overlap in latitude, although the box check in `meetsAnyFrom` then settles most of the distant pairs cheaply.

Tests should pin the answers rather than the speed. The two examples above belong there, as do shapes touching at one corner, collinear edges that share only an end, a horizontal edge lying on another, an open line whose missing closing edge would have crossed the clip, and a clip wholly inside a closed subject. A randomised comparison against a straightforward check of all edge pairs would guard the sweep best, run through both overloads. I am assuming `segmentsMeet` is exact on integers and symmetric in its two segments, which still has to be confirmed, since the sweep may pass a pair in either order.

@@ -3,8 +3,10 @@
  * and intersection questions on them. Longitudes are first unwrapped around a reference, so a
  * shape across the 180° meridian stays in one piece; paths that are compared must share that
  * reference. intersection() builds the common geometry, while intersects() only decides whether
- * there is any, trying cheap rejections before testing vertices and then edge pairs. Points on a
- * boundary count as covered, and the helpers keep to that by comparing inclusively.
+ * there is any, trying cheap rejections before testing vertices and then edges. Vertices and edges
+ * that cannot reach the other shape's bounding box are left out, and the remaining edges are
+ * compared in order of latitude. Points on a boundary count as covered, and the helpers keep to
+ * that by comparing inclusively.
  */
 #include "GeoPolygonClipper.h"
 
@@ -196,6 +198,20 @@
     // Inclusive comparisons: boxes that share only an edge or corner meet, so touching shapes are
     // not rejected here.
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Inclusive like boxesMeet(): a point on the rim belongs to the box.
+bool boxContains(const Box& box, const ClipperLib::IntPoint& p)
+{
+    return box.left <= p.X && p.X <= box.right && box.bottom <= p.Y && p.Y <= box.top;
+}
+
+// The part two boxes have in common, possibly just a line or a point. The boxes must meet, or the
+// sides of the result would be the wrong way round.
+Box overlapOf(const Box& a, const Box& b)
+{
+    return Box{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+               std::min(a.top, b.top)};
 }
 
 // For a convex clip (the alert area, the panel's fan): whether the subject lies wholly outside
@@ -253,6 +269,74 @@
     return false;
 }
 
+// One edge of a path with its bounding box, which settles most pairs without segmentsMeet().
+struct PathEdge {
+    ClipperLib::IntPoint from, to;
+    Box box;
+};
+
+PathEdge edgeOf(const ClipperLib::IntPoint& from, const ClipperLib::IntPoint& to)
+{
+    return PathEdge{from, to,
+                    Box{std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X),
+                        std::max(from.Y, to.Y)}};
+}
+
+// The edges of a path whose boxes meet the area, ordered from south to north by their lower end.
+// The path must not be empty.
+std::vector<PathEdge> edgesReaching(const GeoPolygonClipper::Path& path, bool open, const Box& area)
+{
+    std::vector<PathEdge> edges;
+    // An open line lacks the closing edge that the modulo supplies for a ring.
+    const size_t count = open ? path.size() - 1 : path.size();
+    for (size_t i = 0; i < count; ++i) {
+        const PathEdge edge = edgeOf(path[i], path[(i + 1) % path.size()]);
+        if (boxesMeet(edge.box, area)) {
+            edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PathEdge& a, const PathEdge& b) { return a.box.bottom < b.box.bottom; });
+    return edges;
+}
+
+// Whether the edge meets one of the others from position `first` on. They are ordered by their
+// lower end, so the first one that begins north of the edge ends the search.
+bool meetsAnyFrom(const PathEdge& edge, const std::vector<PathEdge>& others, size_t first)
+{
+    for (size_t k = first; k < others.size() && others[k].box.bottom <= edge.box.top; ++k) {
+        const PathEdge& other = others[k];
+        if (boxesMeet(edge.box, other.box) && segmentsMeet(edge.from, edge.to, other.from, other.to)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an edge of one list meets an edge of the other; both come from edgesReaching(). The
+// edge that begins furthest south is compared with what is left of the other list and then
+// dropped: of two edges that share a latitude, the lower one is taken while the other is still
+// there, so no such pair is missed.
+bool edgesMeet(const std::vector<PathEdge>& a, const std::vector<PathEdge>& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].box.bottom <= b[j].box.bottom) {
+            if (meetsAnyFrom(a[i], b, j)) {
+                return true;
+            }
+            ++i;
+        } else {
+            if (meetsAnyFrom(b[j], a, i)) {
+                return true;
+            }
+            ++j;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Both intersects() overloads share this sequence and differ only in coversClip, which tells
@@ -266,15 +350,18 @@
     if (subject.empty() || clip.size() < 3) {
         return false;
     }
-    if (!boxesMeet(boxOf(subject), boxOf(clip))) {
+    const Box subjectBox = boxOf(subject);
+    const Box clipBox = boxOf(clip);
+    if (!boxesMeet(subjectBox, clipBox)) {
         return false;
     }
     if (separatedByAnEdge(subject, clip)) {
         return false;
     }
-    // Finds a subject lying wholly inside the clip, where no edges meet.
+    // Finds a subject lying wholly inside the clip, where no edges meet. Here and below, a vertex
+    // outside the other shape's box cannot be covered and is passed over.
     for (const auto& p : subject) {
-        if (coversClip(p)) {
+        if (boxContains(clipBox, p) && coversClip(p)) {
             return true;
         }
     }
@@ -282,25 +369,20 @@
     // skipped.
     if (!subjectOpen && subject.size() >= 3) {
         for (const auto& p : clip) {
-            if (covers(subject, p)) {
+            if (boxContains(subjectBox, p) && covers(subject, p)) {
                 return true;
             }
         }
     }
     // Needed for shapes that cross without either holding a vertex of the other, like the two bars
-    // of a plus sign. An open line lacks the closing edge that the modulo supplies for a ring; the
-    // subtraction cannot wrap because an empty subject has already returned.
-    const size_t subjectEdges = subjectOpen ? subject.size() - 1 : subject.size();
-    for (size_t i = 0; i < subjectEdges; ++i) {
-        const Point& a = subject[i];
-        const Point& b = subject[(i + 1) % subject.size()];
-        for (size_t j = 0; j < clip.size(); ++j) {
-            if (segmentsMeet(a, b, clip[j], clip[(j + 1) % clip.size()])) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // of a plus sign. A point shared by two edges lies in both bounding boxes, so only the edges
+    // that reach the overlap of the boxes are compared.
+    const Box common = overlapOf(subjectBox, clipBox);
+    const std::vector<PathEdge> subjectEdges = edgesReaching(subject, subjectOpen, common);
+    if (subjectEdges.empty()) {
+        return false;
+    }
+    return edgesMeet(subjectEdges, edgesReaching(clip, false, common));
 }
 
 bool GeoPolygonClipper::intersects(const Path& subject, bool subjectOpen, const Path& clip)
